When the emulated core cannot enter or leave an exception handler, the reason it hands back is hard to act on and sometimes wrong. A reason about the exception frame does not say which exception was being entered or left, and it can call an address outside RAM that is actually inside it. Undefined exception return values are blamed on the process stack. A refused stack read or write goes unnoticed, and the core carries on. Reasons should describe the actual failure, and a refused stack access should be reported with the core's registers left untouched.

Both functions hand back a string that says why the core cannot proceed, and that string is nearly all anyone has to go on afterwards. The run loop passes the reason from return_from_exception straight to lock_up with nothing added. The fault entry code at least puts fault.describe() in front of the reason from enter_exception. So the text has to carry its own context, and at present it carries little.

The frame reason is the weakest. Entry and return produce the same words, "the exception frame at … is outside RAM", so on its own the text does not even tell which direction failed. It can also contradict itself. frame_in_ram accepts an address up to 32 bytes below the end of RAM, which is 0x20000FE0. If a handler returns with SP at 0x20000FF0, the present reason is "the exception frame at 0x20000FF0 is outside RAM", although that address is inside RAM. What is outside is the second half of the frame. I want the reason to become "the exception frame at 0x20000FF0 is outside RAM, reaching past 0x20000FFF (returning from exception 3 with 0xFFFFFFF9)", assuming a hard fault handler that returns to thread mode.

On entry the common case is the opposite end, a stack that has run out. With SP at 0x20000018 the frame would start at 0x1FFFFFF8, and the present reason gives only that computed address. The reader has to undo the subtraction and the rounding to find the stack pointer. The new reason adds ", starting below 0x20000000" and then "(entering exception 3 with the stack pointer at 0x20000018)". On return the frame address is the stack pointer itself, so I do not repeat it there.

The second problem is the check on exc_return. Anything other than kReturnToThread or kReturnToHandler is described as a return to the process stack, but that is true only of 0xFFFFFFFD. is_exception_return lets every value from 0xFFFFFFF0 upwards count as an exception return, so a handler that corrupts LR to 0xFFFFFFF5 is told that it used the process stack. That sends the reader looking for a CONTROL setting that nobody touched. I give 0xFFFFFFFD its own comparison and keep its present text, while the remaining values get "exception return 0xFFFFFFF5 is not a value that the Cortex-M3 defines". The comparison still sets bit 0 first, so which values are accepted does not change.

The third problem is that core.write and core.read return false for unmapped memory and both results are dropped. A refused write on entry would leave the handler running above a frame that was never stored. A refused read on return is worse, because the frame array is uninitialised and its contents would go into the registers, xPSR and PC. The range check probably makes both cases unreachable while RAM is mapped in full, but that depends on the mapping agreeing with SRAM_BASE and SRAM_SIZE, which is decided elsewhere. Testing the result costs one condition in each function.

The placement already suits this. The write comes before the first set_reg in enter_exception, and the read comes before the first set_reg in return_from_exception, so returning at those points leaves the registers alone. The comment at the top promises that a reason means an unchanged core, and I reword it so that it covers the stack access as well as the checks. I considered throwing instead, but both callers already turn a returned string into a lock-up, and a second failure channel would only bypass that.

For the return reasons I take the exception number from the low nine bits of the current xPSR, before anything is reloaded. That is the handler being left, whereas the number in the stacked word belongs to the context it interrupted, which would be the wrong one to name. I build the frame wording in small helpers beside frame_in_ram, so that entry and return cannot drift apart. The original phrase stays at the start of each out-of-RAM reason, so anything that searches for it still finds it. A comparison against the complete old text would need updating.

Tests should pin down the boundaries and the wording. A return with SP at 0x20000FE0 must still succeed, while 0x20000FF0 must give the "reaching past" reason. An entry with SP at 0x20000018 must name exception 3 and that stack pointer. 0xFFFFFFFD must still mention the process stack and 0xFFFFFFF5 must not. In each refused case SP, LR, PC and xPSR should read the same before and after the call. A core created without RAM mapped would reach the two access failures, since the range check looks only at addresses.

@@ -2,8 +2,9 @@
  * Moves the emulated core into an exception handler and back by editing its registers and its
  * stack memory. Entry stores eight words below the stack pointer and leaves in LR the value the
  * handler later branches to; return checks that value, reloads the words and undoes the alignment.
- * Both make their checks before changing anything, so a call that hands back a reason leaves the
- * core as it was.
+ * Both make their checks and their one access to stack memory before changing any register, so a
+ * call that hands back a reason leaves the core as it was. A reason about the frame also says which
+ * exception was being entered or left.
  */
 #include "engines/emulated/exception_frame.h"
 
@@ -24,11 +25,30 @@
 
 constexpr uint32_t kStackedFlagsMask = 0xF8000000u;  // N Z C V Q
 constexpr uint32_t kReturnToThread = 0xFFFFFFF9u, kReturnToHandler = 0xFFFFFFF1u;
+constexpr uint32_t kReturnToProcessStack = 0xFFFFFFFDu;  // defined by the core, refused here
 
 const int kStackedRegisters[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
 
 // The highest address accepted is 32 bytes below the end of RAM, where a frame just fits.
 bool frame_in_ram(uint32_t sp) { return sp >= SRAM_BASE && sp <= SRAM_BASE + SRAM_SIZE - kFrameBytes; }
+
+// Why a frame that frame_in_ram() refuses does not fit. The address alone can mislead: a frame at
+// 0x20000FF0 starts in RAM and ends 16 bytes beyond it.
+std::string outside_ram(uint32_t frame_at) {
+  std::string why = "the exception frame at " + hex(frame_at) + " is outside RAM";
+  if (frame_at < SRAM_BASE) return why + ", starting below " + hex(SRAM_BASE);
+  return why + ", reaching past " + hex(SRAM_BASE + SRAM_SIZE - 1);
+}
+
+// What the core was doing, to end a reason about the frame. `sp` is the stack pointer before entry;
+// on return it is the frame's own address, which the reason already gives.
+std::string during_entry(unsigned number, uint32_t sp) {
+  return " (entering exception " + std::to_string(number) + " with the stack pointer at " + hex(sp) + ")";
+}
+
+std::string during_return(unsigned number, uint32_t exc_return) {
+  return " (returning from exception " + std::to_string(number) + " with " + hex(exc_return) + ")";
+}
 
 }  // namespace
 
@@ -41,14 +61,15 @@
   // With sp 0x20000FFC, subtracting 32 gives 0x20000FDC and rounding down gives 0x20000FD8; bit 9
   // is then stacked so that the return adds the 4 bytes back.
   uint32_t frame_at = (sp - kFrameBytes) & ~7u;
-  if (!frame_in_ram(frame_at)) return "the exception frame at " + hex(frame_at) + " is outside RAM";
+  if (!frame_in_ram(frame_at)) return outside_ram(frame_at) + during_entry(number, sp);
   if (!(handler & 1u)) return "the vector " + hex(handler) + " of exception " + std::to_string(number) + " is not a Thumb address";
 
   uint32_t frame[8];
   for (int i = 0; i < 6; ++i) frame[i] = core.reg(kStackedRegisters[i]);
   frame[6] = return_address & ~1u;
   frame[7] = (xpsr & ~kStackAlignBit) | (realigned ? kStackAlignBit : 0u);
-  core.write(frame_at, frame, sizeof frame);
+  if (!core.write(frame_at, frame, sizeof frame))
+    return "the exception frame at " + hex(frame_at) + " cannot be written" + during_entry(number, sp);
 
   // A nonzero exception number means that a handler was interrupted, which decides the EXC_RETURN
   // value.
@@ -61,12 +82,18 @@
 }
 
 std::optional<std::string> return_from_exception(UnicornCore& core, uint32_t exc_return) {
-  if ((exc_return | 1u) != kReturnToThread && (exc_return | 1u) != kReturnToHandler)
+  uint32_t target = exc_return | 1u;
+  if (target == kReturnToProcessStack)
     return "exception return " + hex(exc_return) + " to the process stack, which the firmware does not use";
+  if (target != kReturnToThread && target != kReturnToHandler)
+    return "exception return " + hex(exc_return) + " is not a value that the Cortex-M3 defines";
+  // The handler being left; the stacked xPSR holds the number of the context it interrupted.
+  unsigned number = core.reg(UC_ARM_REG_XPSR) & 0x1FFu;
   uint32_t sp = core.reg(UC_ARM_REG_SP);
-  if (!frame_in_ram(sp)) return "the exception frame at " + hex(sp) + " is outside RAM";
+  if (!frame_in_ram(sp)) return outside_ram(sp) + during_return(number, exc_return);
   uint32_t frame[8];
-  core.read(sp, frame, sizeof frame);
+  if (!core.read(sp, frame, sizeof frame))
+    return "the exception frame at " + hex(sp) + " cannot be read" + during_return(number, exc_return);
   for (int i = 0; i < 6; ++i) core.set_reg(kStackedRegisters[i], frame[i]);
   core.set_reg(UC_ARM_REG_SP, sp + kFrameBytes + ((frame[7] & kStackAlignBit) ? 4u : 0u));
   // The interrupted context's exception number comes back with this word; exc_return is only
